The bridge tests start a session only from the host's values, with the company and user type packed into one text. The command line and the launcher log in through `startToolSession`, and this file never exercises that path against the real local bridge. Please cover it: a login that names no company, one that names company 12, and a second connection joining the session. Cover the refusals too: a wrong password, a company the user was not granted, and a database file that does not exist, which must not be created. The existing checks stay as they are.

The fixture offers one way into a session. `host()` passes a user, a password and a company/type text to `kv::storeHostValues` with protocol "SQLITE" and `dbPath` as the server, and the tests then call `kv::startSession`. That is how the process window starts. The suite's own tools go through `kv::startToolSession`, which takes a `kv::ToolLogin` holding the server text, the user, a password callback and a company that may be empty. The refusal test beside my new cases uses `host("ANA", "otra", "1CSS")`, so its caller already has to know the letter C and the permissions SS.

That difference is why the tool path deserves its own cases. A tool knows at most a company number, so the type letter has to be learned from the server before the real start. The header of the session start says that an empty company enters the user's first one, and that a first login learns it because the letter must stand where the server expects it. Only a run against a seeded database shows that this exchange works from end to end.

The seed data already suits this. ANA may enter company 1 as type C and company 12 as type D, so the two companies differ in letter and in number of digits. With an empty company I expect `currentCompany` to be "1" and `permissions.letter` to be "C". With "12" I expect "12" and "D". Today neither input can be given through the fixture, because `host()` only feeds the host values. The second case matters most for the letter's position: it is the second character in a text for company 1 and the third in one for company 12, so a letter read at the wrong place should fail one of the two checks.

I considered giving `host()` another parameter to switch between the two starts, but its job is to store the values a host passes, and a tool login is a value handed straight to a function. A small builder named `tool()` next to it is clearer. It takes the company and a password that defaults to "secreta", and fills in `dbPath` and ANA. The password goes in as a lambda that captures it by value, because `ToolLogin` stores a callback and the returned object outlives the builder's parameters.

The tools can also open another connection in the same session with `joinToolSession`, and a connected flag alone would say little about that. The joined connection therefore also opens "DtsPTemporal" with a query for the flag that `SetUp` stores as 'flagx', and must get exactly one row. I query the stored lower-case text directly, so the check does not depend on the program name or on how flags are normalised. Only the owner ends the session, so the case calls `kv::endSession` on `connection` and not on the second one.

For the refusals I check the exception type and leave the wording alone. The tool start promises a `kv::Error` with a clear text, but it fixes no prefix for these cases, and pinning one would claim more than the interface does. With "otra" as the password and company "1", the login has to raise. The ungranted company is more delicate: a number that exists nowhere could be refused merely for being unknown. I therefore add company 7 to the database inside that one case and grant it to nobody, so what gets refused is ANA's access. Keeping it out of `SetUp` leaves the other tests with the same two companies.

The missing file needs a second check besides the exception. `kv::server::Admin` creates a database when its file is missing, and the tool login is documented to require an existing one. A mistyped path that quietly produced an empty database would be a nasty surprise for someone at a command line. The case points the login at "otra.db" in the temporary directory, expects a `kv::Error`, and then expects `QFileInfo::exists` to be false for that path. This needs the `QFileInfo` include, which comes from the same Qt module as `QTemporaryDir`.

Two comments have to follow. The opening line describes the file as the session start against the bridge, and it should now mention both kinds of start. The comment on the seeding says that the text given to `host()` picks between the companies, which stops being the whole truth once `tool()` can pick one as well. `TearDown` already puts the short date format back, so a tool session that changes it needs no extra cleanup.

Nothing in the existing cases changes, and production code is untouched. One point still has to be checked when the tests run: the successful logins depend on the program name that the fixture sets, which the tool start probably uses just as the host start does. If a login case fails there, that is worth knowing, since the tools rely on the same behaviour.

@@ -1,10 +1,12 @@
-// The session start against the real local bridge over an SQLite file.
+// The session start against the real local bridge over an SQLite file: from the host values, and
+// from the login of the suite's own tools.
 #include "appserver/Admin.h"
 #include "platform/text/Error.h"
 #include "platform/text/Text.h"
 #include "shell/SDCOMConnection.h"
 #include "shell/SessionStart.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 class SessionStartBridgeTest : public ::testing::Test {
 protected:
     // Seeds the file through an Admin that lives only until SetUp returns. ANA may enter company 1
-    // as type C and company 12 as type D; the text given to host() picks between them.
+    // as type C and company 12 as type D; the text given to host() or the company given to tool()
+    // picks between them.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // A started session overwrites the process-wide short date format, so TearDown has to put
@@ -34,6 +37,11 @@
         gStNombProg = "KVelorim";
     }
     void TearDown() override { kv::FormatSettings::process() = savedFormat; }
+    // ANA's login as a tool makes it: the company number alone, without type letter or
+    // permissions. An empty company asks for her first one.
+    kv::ToolLogin tool(const QString& company, const QString& password = "secreta") const {
+        return {dbPath, "ANA", [password] { return password; }, company};
+    }
     void host(const QString& user, const QString& password, const QString& empresaTipo) {
         kv::storeHostValues("SQLITE", "", dbPath, user, password, empresaTipo, "", "7.0;2024-03-15");
     }
@@ -63,6 +71,36 @@
     kv::endSession(connection);
 }
 
+TEST_F(SessionStartBridgeTest, ToolLoginWithoutCompanyEntersTheFirst) {
+    const auto r = kv::startToolSession(connection, tool(""));
+    EXPECT_EQ(r.outcome, kv::SessionStartResult::Outcome::Started);
+    EXPECT_FALSE(r.terminate) << r.messages.join("|").toStdString();
+    EXPECT_EQ(r.currentCompany, "1");
+    // The tool gave no letter: it can only have been learned from the server.
+    EXPECT_EQ(r.permissions.letter, "C");
+    EXPECT_TRUE(connection.Connected());
+    kv::endSession(connection);
+}
+
+TEST_F(SessionStartBridgeTest, ToolLoginEntersTheCompanyItNames) {
+    const auto r = kv::startToolSession(connection, tool("12"));
+    EXPECT_EQ(r.outcome, kv::SessionStartResult::Outcome::Started);
+    EXPECT_EQ(r.currentCompany, "12");
+    EXPECT_EQ(r.permissions.letter, "D");
+    kv::endSession(connection);
+}
+
+TEST_F(SessionStartBridgeTest, SecondConnectionJoinsTheToolSession) {
+    kv::startToolSession(connection, tool("12"));
+    SDCOMConnection second;
+    kv::joinToolSession(second, connection);
+    EXPECT_TRUE(second.Connected());
+    // Being connected is not enough: the joined connection must be able to read.
+    const auto packet = second.open("DtsPTemporal", "SELECT COD_VARI FROM GN_DZEL WHERE COD_VARI = 'flagx'", {});
+    EXPECT_EQ(packet.rows.size(), 1);
+    kv::endSession(connection);
+}
+
 TEST_F(SessionStartBridgeTest, WrongPasswordIsRefusedWithTheServerText) {
     host("ANA", "otra", "1CSS");
     try {
@@ -87,4 +125,21 @@
     }
 }
 
+TEST_F(SessionStartBridgeTest, ToolLoginWithWrongPasswordIsRefused) {
+    EXPECT_THROW(kv::startToolSession(connection, tool("1", "otra")), kv::Error);
+}
+
+TEST_F(SessionStartBridgeTest, ToolLoginToACompanyNotGrantedIsRefused) {
+    // The company exists, so the refusal is about ANA's access and not about an unknown number.
+    kv::server::Admin(dbPath).addCompany(7, "Empresa Siete");
+    EXPECT_THROW(kv::startToolSession(connection, tool("7")), kv::Error);
+}
+
+TEST_F(SessionStartBridgeTest, ToolLoginDoesNotCreateAMissingFile) {
+    auto login = tool("");
+    login.server = dir.filePath("otra.db");
+    EXPECT_THROW(kv::startToolSession(connection, login), kv::Error);
+    EXPECT_FALSE(QFileInfo::exists(login.server));
+}
+
 } // namespace
